The disc walk benchmark prints the engine's time as a ratio to xorriso and names a goal of at most 1.5, but the ratio never affects the outcome. A run that is far slower than the goal still exits with 0 as long as the entry counts are right, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio R` argument that makes the program exit with 1 when either image's ratio is above R, saying which one. Both images should still be measured. Without the option, the ratios should only be printed, as today.

Measure computes the ratio inside its last printf call, as engineBest divided by peerBest, and prints it next to the text "goal: at most 1.5". It then returns only whether the entry count equals kFolders * (kFilesPerFolder + 1). The comment above that return says so directly: the printed ratio does not decide the result. Since main returns 0 whenever ok is true, the stated goal is something a person has to read and compare by eye.

Take an image where the best xorriso time is 2.0 s and the best engine time is 3.2 s. The present lines print a ratio of 1.60, and if the entry count is right, Measure returns true. If the other image also succeeds, the program exits with 0. With `--max-ratio 1.5`, the new lines print the same 1.60, then write to the error stream that this image's ratio 1.6000 is above the limit 1.5, and the exit code becomes 1.

I do not want to turn the printed 1.5 into a fixed gate. Timings depend on the machine and its load, and anyone who runs the program today for its figures or for the entry check would suddenly get failures. An explicit option leaves the default outcome alone and lets whoever writes the script choose a limit that suits the machine. The goal text therefore stays as it is, because it describes the goal and not the limit of a particular run.

The simplest way would be to pass the limit to Measure and let it return false when the ratio is too high. That works badly with the && in main, where the second call runs only if the first one succeeds. A slow ISO image would then suppress the UDF measurement, which is exactly the figure one wants when looking into a slowdown. So Measure hands the ratio back through a pointer and keeps its boolean for real failures, and main compares the two ratios after both measurements are done.

main makes the two comparisons as separate statements before it combines them. If they were joined directly with &&, the second message would be missing whenever the first image is over the limit. With two named results, a run in which both images are too slow names both of them. If a measurement itself fails, main returns 1 before any comparison, so a ratio that was never filled in is not judged.

The boundary has to match the wording "at most": a ratio equal to the limit passes, and only a larger one fails. The comparison uses the full value, not the two decimals that Measure prints. A ratio of 1.504 against a limit of 1.5 would appear as 1.50 in the normal output and still fail, which would be puzzling. The message therefore prints four decimals, so that case reads 1.5040.

The command line needs more care than the comparison. At present main takes argv[1] as the work folder without looking at it, so `--max-ratio 1.5 /tmp/walk` would use a relative folder called "--max-ratio" and ignore the rest. I use QCommandLineParser for this. It belongs to the same Qt Core library as QCoreApplication, it accepts both `--max-ratio 1.5` and `--max-ratio=1.5`, and it lets the option stand before or after the folder.

I call parse and not process, because process ends the program by itself on an error. With parse, ReadOptions writes the parser's error text and the usage line to the error stream, and main returns 1, in line with how it reports its other failures. The option's value must be a number greater than zero. The test is written as !(limit > 0) so that "nan", which toDouble accepts, is refused as well; a limit of nan would otherwise make every comparison false. Forgetting the number and writing only `--max-ratio /tmp/walk` is also refused, since the folder is then taken as the value and is not a number.

Because zero is never a valid limit, maxRatio can use 0 to mean that no limit was given, and no second flag is needed. The work folder is handled in a similar way: main puts the temporary path into options first, and ReadOptions replaces it only when a folder argument is present. A single folder argument keeps its meaning, and arguments after the folder that are not options are still ignored.

One thing does change for callers. A folder whose name begins with a dash is taken as a folder today, whereas the parser will treat it as an option and normally refuse it. Such a folder can still be given after `--` or with a leading `./`. I consider that acceptable for a benchmark, and it is the usual cost of introducing a first option.

The comments need attention too. The usage line at the top must show the option and explain its effect on the exit code. The comment at the end of Measure must say that main looks at the ratio, and the one above work must speak of a folder argument, because an argument can now be something else. The two image labels move into named variables in main, since the measurement and the limit message should use the same text.

A test should avoid depending on real speed. A limit of 0.0001 should exit with 1, with both images measured and both named on the error stream, while a limit of 100000 should exit with 0 on any machine where the plain run does. The values 0, -1, nan and a word should each be refused before any image is made. A run with only a folder, and one without arguments, should show the same output and exit code rules as now.

@@ -3,11 +3,14 @@
 // the time as a ratio to xorriso listing the same image, measured in the
 // same run: an ISO 9660 image with Rock Ridge and Joliet (xorriso), and a
 // UDF bridge image (genisoimage -udf), which the engine reads through UDF.
-// Usage: trellis_walk_bench [work folder]
+// Usage: trellis_walk_bench [--max-ratio R] [work folder]
+// With --max-ratio, the exit code is 1 also when the ratio of either image is
+// above R; without it, the ratios are only printed.
 #include "ComponentModule.h"
 #include "ProgramPaths.h"
 #include "TrellisInterfaces.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -116,10 +119,54 @@
     return entries;
 }
 
-// Best times of the peer's listing and of the engine's walk of one image;
-// false when either fails.
+// What the command line asks for.
+struct Options {
+    QString work;        // the folder that holds the images
+    double maxRatio = 0; // the highest ratio that passes; 0 when no limit is given
+};
+
+// Reads the command line into options, whose fields keep their values where an argument is absent;
+// false, with the reason on the error stream, when the command line cannot be used.
+bool ReadOptions(const QStringList& arguments, Options* options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"), QString(), QStringLiteral("R"));
+    parser.addOption(maxRatio);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: trellis_walk_bench [--max-ratio R] [work folder]\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxRatio).toDouble(&isNumber);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            return false;
+        }
+        options->maxRatio = limit;
+    }
+    // Only the first folder counts; further arguments are ignored.
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options->work = folders.first();
+    return true;
+}
+
+// Whether the ratio is at most the limit; a ratio above it is named on the error stream.
+bool WithinLimit(const char* label, double ratio, double limit)
+{
+    if (ratio <= limit) return true;
+    // More decimals than Measure prints, so that a ratio just above the limit shows as such.
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", label, ratio, limit);
+    return false;
+}
+
+// Best times of the peer's listing and of the engine's walk of one image, and
+// in *ratio the engine's time divided by the peer's; false when either fails.
 bool Measure(ITrellisEngine* engine, ITrellisDevice* drive, ITrellisImageDrive* imageDrive, const QString& image,
-             const char* label)
+             const char* label, double* ratio)
 {
     if (FAILED(imageDrive->InsertImage(reinterpret_cast<LPCWSTR>(image.utf16())))) {
         std::fprintf(stderr, "cannot insert %s\n", qPrintable(image));
@@ -146,8 +193,10 @@
     std::printf("%s: %ld entries walked\n", label, entries);
     std::printf("  xorriso -indev IMAGE -find /: %.3f s (best of %d)\n", peerBest / 1e9, kRuns);
     std::printf("  disc engine parse and walk:   %.3f s (best of %d)\n", engineBest / 1e9, kRuns);
-    std::printf("  ratio engine / xorriso: %.2f (goal: at most 1.5)\n", double(engineBest) / double(peerBest));
-    // Only the entry count of the last run decides the result; the printed ratio does not.
+    *ratio = double(engineBest) / double(peerBest);
+    std::printf("  ratio engine / xorriso: %.2f (goal: at most 1.5)\n", *ratio);
+    // Only the entry count of the last run decides the result here; main compares the ratio with
+    // the limit when one is given.
     return entries == kFolders * (kFilesPerFolder + 1);
 }
 
@@ -157,9 +206,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    // Without an argument, the images are made in a temporary folder that is deleted at exit. With
-    // a folder given, the images persist and later runs skip making them.
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Without a folder argument, the images are made in a temporary folder that is deleted at exit.
+    // With a folder given, the images persist and later runs skip making them.
+    Options options;
+    options.work = temporary.path();
+    if (!ReadOptions(app.arguments(), &options)) return 1;
+    const QString work = options.work;
     const QString source = work + "/source";
     const QString isoImage = work + "/walk.iso";
     const QString udfImage = work + "/walk-udf.iso";
@@ -196,13 +248,22 @@
         std::fprintf(stderr, "no image drive\n");
         return 1;
     }
-    // Because of &&, the UDF image is measured only if the ISO image succeeded.
-    const bool ok = Measure(engine, drive, imageDrive, isoImage, "ISO 9660 with Rock Ridge") &&
-                    Measure(engine, drive, imageDrive, udfImage, "UDF bridge, read through UDF");
+    const char* const isoLabel = "ISO 9660 with Rock Ridge";
+    const char* const udfLabel = "UDF bridge, read through UDF";
+    double isoRatio = 0, udfRatio = 0;
+    // Because of &&, the UDF image is measured only if the ISO image succeeded. A ratio above the
+    // limit is no failure at this point, so it does not keep the UDF image from being measured.
+    const bool ok = Measure(engine, drive, imageDrive, isoImage, isoLabel, &isoRatio) &&
+                    Measure(engine, drive, imageDrive, udfImage, udfLabel, &udfRatio);
     // The image is ejected before the interfaces that reach it are released.
     imageDrive->EjectImage();
     imageDrive->Release();
     drive->Release();
     engine->Release();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (options.maxRatio <= 0) return 0;
+    // Both ratios are compared before the results are combined, so each one above the limit is named.
+    const bool isoWithin = WithinLimit(isoLabel, isoRatio, options.maxRatio);
+    const bool udfWithin = WithinLimit(udfLabel, udfRatio, options.maxRatio);
+    return isoWithin && udfWithin ? 0 : 1;
+}
